When the path given to replace_file_atomically is a symbolic link to the program, the update replaces the link with a regular file. The file that the link led to keeps its old contents, so anything that starts the program by its real path still gets the old version. The update should reach the real file and leave the link in place. Error messages should still name the path that was passed in.

The cause is that two system calls treat a link differently. replace_file_atomically calls stat on path, and stat follows symbolic links, so the regular-file check and the mode in old both describe the file at the end of the link. The folder, the temporary file's name and the final rename all use path itself, and rename does not follow a link in its destination. The function therefore inspects one file and replaces another directory entry.

Suppose /usr/local/bin/app is a link to /opt/app/bin/app. Today the stat succeeds, name is "app", and the temporary file is created as /usr/local/bin/.app.update- plus six generated characters. The rename then puts a regular file where the link was, while /opt/app/bin/app keeps the old contents, and the call still reports success. With the link followed first, file holds /opt/app/bin/app, the temporary file is created in /opt/app/bin, and the rename lands on the real program. If path is /opt/app/bin/app directly, lstat finds no link and the steps are the same as today.

I want the resolution done once, before anything else, with the stat, the folder, the name and the rename all using its result. Resolving just the rename destination would be wrong, because the temporary file could then sit on a different file system from the real file, and a rename is atomic only within one. Calling realpath for every path would also work, but it would turn a relative path into an absolute one and change the folder named in the "cannot create a file in" message. So follow_links calls lstat first and uses realpath just when the last component is a link. realpath also handles chains of links and relative link targets, which a single readlink would not. It allocates its result when given a null buffer, so the helper copies the string and frees it, which needs cstdlib.

The failure texts need care. A missing path fails at lstat, and a dangling link or a loop of links fails at realpath. Both report "cannot read " with path and the errno text, as the stat does now. A link to a folder resolves, then fails the S_ISREG check with path in the message. The existing tests expect "cannot read" for a missing file and "is not a regular file" for a folder, and both still hold. One difference can surprise a caller: if the link's folder is writable but the real file's folder is not, the call now fails and names the real folder, where before it overwrote the link. I prefer that to a success that leaves the program outdated.

A test should create a regular file in one folder and a link to it in another, then replace through the link. It should check that the link is still a symbolic link, that the real file has the new contents and its old mode, and that neither folder holds a leftover temporary file. A relative link target is worth a second case, and a dangling link should give "cannot read".

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -45,17 +46,36 @@
     return {};
 }
 
+// The file that a symbolic link at `path` finally leads to; any other path comes back as it is.
+Result<std::string> follow_links(const std::string& path) {
+    struct stat entry{};
+    if (::lstat(path.c_str(), &entry) != 0) return system_error("cannot read " + path);
+    if (!S_ISLNK(entry.st_mode)) return path;
+    // Given no buffer, realpath allocates the result and leaves it to the caller to free.
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) return system_error("cannot read " + path);
+    std::string file = resolved;
+    std::free(resolved);
+    return file;
+}
+
 }  // namespace
 
 Result<void> replace_file_atomically(const std::string& path, std::span<const std::uint8_t> contents) {
+    // A rename onto a link would replace the link and leave the file behind it as it was, so all the
+    // work is done on the file itself. Messages about the target still name the path that was asked for.
+    auto followed = follow_links(path);
+    if (!followed) return fail(followed.error());
+    const std::string& file = followed.value();
+
     struct stat old{};
-    if (::stat(path.c_str(), &old) != 0) return system_error("cannot read " + path);
+    if (::stat(file.c_str(), &old) != 0) return system_error("cannot read " + path);
     if (!S_ISREG(old.st_mode)) return fail(path + " is not a regular file");
 
     // Beside the old file: a rename is only atomic within one file system.
-    std::string folder = folder_of(path);
+    std::string folder = folder_of(file);
     // Without a slash, npos + 1 wraps to 0 and the whole path is the name.
-    std::string name = path.substr(path.rfind('/') + 1);
+    std::string name = file.substr(file.rfind('/') + 1);
     std::string temp = folder + "/." + name + ".update-XXXXXX";
     // mkostemp fills in the X's in place, so it needs a writable, null-terminated buffer.
     std::vector<char> temp_path(temp.begin(), temp.end());
@@ -66,7 +86,7 @@
     Result<void> done = write_beside(fd, old, contents);
     // Closing can report a late write error; an earlier error is kept over it.
     if (::close(fd) != 0 && done) done = system_error("cannot write the new file");
-    if (done && ::rename(temp_path.data(), path.c_str()) != 0) done = system_error("cannot replace " + path);
+    if (done && ::rename(temp_path.data(), file.c_str()) != 0) done = system_error("cannot replace " + path);
     if (!done) {
         ::unlink(temp_path.data());
         return done;
